When the program waits for another process, the wait window says nothing about that wait. The user is not told that Esc gives it up, cannot tell a slow job from a stuck one, and after pressing Esc sees no change until the process has ended. While such a wait lasts, the window should show that Échap abandons it and how long it has lasted, then that the abandonment is under way once it is asked for. The text must be readable inside the elliptical window too. Other uses of the wait window stay as they are.

attendreprocessus blocks its caller in a QEventLoop until the QProcess has finished. When the wait gets long, it loads the "attente" window, makes it application modal, keeps it on top and sets the wait pointer. Nothing in that sequence writes anything about the process. The user gets a modal window that is the same at the first second and at the third minute, so a large workbook being read looks just like a reader that hangs.

The way out exists but stays hidden. The callback given to SansSaisie sets abandonnee and kills the process, and the function's contract names Esc as the user's means to trigger it. The window itself does not mention that key. Somebody who does not know it has no reason to try, and the likely alternative is to stop the whole program from outside.

The third gap is the time between the request and the end. The callback only records the request and calls p.kill(). QProcess::kill does not wait, and the loop quits on the finished signal, so the window can remain for a moment after the key. Today it looks exactly as before during that moment, and the user may believe that the key was ignored.

I put these messages in a label of their own, created by attendreprocessus when it shows the window. The tempting alternative is to call ecrire and use lb, but lb carries the worker's text and a caller may have set it before it starts the process. Overwriting it every second would lose that text. A separate label also keeps the other users of afficherattente free of a hint about Esc that would be false for them, since their work does not run under attendreprocessus.

The label is a small QLabel subclass, SuiviAttente, which owns its QTimer and is a child of the window. This settles its lifetime: when the window is unloaded, whether normally or by the end of the session, the label and its timer go with it. attendreprocessus keeps only a QPointer to it, so the callback can test it safely if the window has already gone. Since the label takes a plain QWidget, it also does not require the loaded window to be an attente, which matters because tests can register a stand-in under that name.

The duration comes from a QElapsedTimer started at the top of attendreprocessus, not when the window appears. The user has been waiting since the process was handed over, so that is the honest origin. horloge offers the date and the time of day, but a time of day wraps at midnight and can be set by the user, whereas a monotonic timer does neither. The label receives a copy of the timer, which keeps the same starting point.

For refreshing, a fixed period of 1000 ms would start at an arbitrary offset and could drift until a second is skipped. Instead, each write of the text starts a single-shot timer for the rest of the current second, 1000 - ms % 1000. If the window appears at 500 ms, the label reads "0 s" and the next write is due 500 ms later. If a coarse timer fires slightly early, at 990 ms for example, the text still says "0 s" and the next delay is 10 ms, so it corrects itself.

Two values show the difference. At 12,300 ms the present window has nothing about the process, while the new label reads "Échap pour abandonner" with "12 s" beneath it. At 75,000 ms the second line is "1 min 15 s", because dureeattente switches to minutes from 60 seconds on and pads the seconds to two digits, so that 65 seconds gives "1 min 05 s". I do not add hours: 90 minutes simply reads "90 min 00 s".

When the wait is given up, the callback calls abandonner on the label before it kills the process. That stops the timer, so no later tick can put the old hint back, and the text becomes "Abandon en cours...". I do not force a repaint, because control goes back to the event loop at once and the label is painted there. A second Esc runs the callback again and sets the same text, which is harmless.

There is an ordering case to cover. Esc may come before the window shows, and the process may then take long enough to die for the window to appear anyway. In that case the callback finds suivi null and has nothing to update. The code that creates the label therefore checks abandonnee and puts the label straight into its final text, otherwise it would invite the user to do what has just been done.

The placement needs care because the window may be cut to an ellipse. The free space is under the pictures, whose foot is at 182, so the label starts at 184 and is 28 pixels high. The ellipse narrows quickly there: with lines 14 pixels high, it leaves about 150 pixels at the foot of the first line and about 93 at the foot of the second. The longer hint therefore goes on the first line and the short duration on the second.

The constructor already names a font that is probably substituted on most systems, and a wider substitute could be cut by the ellipse. The label therefore tests both lines against the width left at their feet and lowers the point size in steps of 0.5 while it is above 6. It tests the second line with a duration of 999 minutes, so the size is settled once and does not change during the wait. On a very wide font it stops shrinking just under 6 points, since smaller text would be unreadable anyway.

That check needs the ellipse's geometry, which today exists only as four literals in the setMask call. I move them to a single constant, ellipsefenetre, and both the mask and the width calculation use it, so they cannot diverge. The QRegion built from that rectangle is the same as before: 10, 0, 250, 220. Likewise, the 8.25 point font of lab moves to a function that returns the same family and size, and the new label uses it too. Neither move alters what lab or the mask looks like.

A test should run a process that outlasts the delay and find a label in the window that contains "Échap" and a duration, with lb still holding its own text. It should then send Esc while the process lives, and check that attendreprocessus returns false once the process has finished. The change to "Abandon en cours..." is best read from inside the wait, right after the key and before the loop turns. A process that ends by itself must still give true, and a window opened through afficherattente alone must have no such label.

@@ -1,15 +1,19 @@
 #include "core/attente.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -79,6 +83,82 @@
   std::function<void()> fermee_;
 };
 
+// The ellipse that slot 45 cuts in the wait window.
+constexpr QRect ellipsefenetre(10, 0, 250, 220);
+
+// The width that the ellipse leaves at the height y of the window, 0 outside it.
+int largeurellipse(int y) {
+  const double demi = ellipsefenetre.height() / 2.0;
+  const double d = (y - ellipsefenetre.y() - demi) / demi;
+  return d * d < 1 ? int(ellipsefenetre.width() * std::sqrt(1 - d * d)) : 0;
+}
+
+// The font of the window's small texts.
+QFont petitefonte() {
+  QFont f(QStringLiteral("MS Sans Serif"));
+  f.setPointSizeF(8.25);
+  return f;
+}
+
+// A wait's length: « 12 s », and « 1 min 05 s » from the first minute on.
+QString dureeattente(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The foot of the wait window while another process works: how to give the wait
+// up and how long it has lasted; once it is given up, that the process is being
+// stopped. A child of the window, it goes with it.
+class SuiviAttente : public QLabel {
+ public:
+  // `depuis` was started as the wait began, before the window showed.
+  SuiviAttente(QWidget* fenetre, const QElapsedTimer& depuis) : QLabel(fenetre), depuis_(depuis) {
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Under the pictures, whose foot is at 182.
+    setGeometry((fenetre->width() - 150) / 2, 184, 150, 28);
+    ajusterfonte();
+    minuterie_.setSingleShot(true);
+    connect(&minuterie_, &QTimer::timeout, this, [this] { ecrireduree(); });
+    ecrireduree();
+  }
+
+  void abandonner() {
+    minuterie_.stop();
+    setText(QStringLiteral("Abandon en cours..."));
+  }
+
+ private:
+  static QString consigne() { return QStringLiteral("Échap pour abandonner"); }
+
+  // Writes the length, and again when the next second begins.
+  void ecrireduree() {
+    const qint64 ms = depuis_.elapsed();
+    setText(consigne() + QLatin1Char('\n') + dureeattente(ms));
+    minuterie_.start(int(1000 - ms % 1000));
+  }
+
+  // Whether both lines stand whole in the label and in the ellipse, narrowest at their feet.
+  bool tient(const QFont& f) const {
+    const QFontMetrics m(f);
+    const int ligne = m.lineSpacing();
+    const QString longue = dureeattente(qint64(999) * 60 * 1000);
+    return 2 * ligne <= height() &&
+           m.horizontalAdvance(consigne()) <= qMin(width(), largeurellipse(y() + ligne)) &&
+           m.horizontalAdvance(longue) <= largeurellipse(y() + 2 * ligne);
+  }
+
+  // A substituted font that is too wide is made smaller rather than cut.
+  void ajusterfonte() {
+    QFont f = petitefonte();
+    while (f.pointSizeF() > 6 && !tient(f)) f.setPointSizeF(f.pointSizeF() - 0.5);
+    setFont(f);
+  }
+
+  QElapsedTimer depuis_;
+  QTimer minuterie_;
+};
+
 }  // namespace
 
 attente::attente() : FenetreDialogue(QStringLiteral("attente")) {
@@ -93,9 +173,7 @@
   // text wraps into two lines there, so that a font wider than the one it was drawn for
   // (« MS Sans Serif » is substituted) still shows it whole.
   lab = new QLabel(QStringLiteral(" Veuillez patienter svp.   traitement en cours..."), this);
-  QFont f(QStringLiteral("MS Sans Serif"));
-  f.setPointSizeF(8.25);
-  lab->setFont(f);
+  lab->setFont(petitefonte());
   lab->setWordWrap(true);
   lab->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lab->setGeometry(55, 34, 160, 30);
@@ -125,7 +203,7 @@
   bool ellipse = false;
   etape([&ellipse] { ellipse = G().enrpara[45].versentier() == 1; });
   if (ellipse) {
-    setMask(QRegion(10, 0, 250, 220, QRegion::Ellipse));
+    setMask(QRegion(ellipsefenetre, QRegion::Ellipse));
     return;
   }
   placer();
@@ -163,11 +241,15 @@
 bool attendreprocessus(QProcess& p) {
   if (p.state() == QProcess::NotRunning) return true;
   bool abandonnee = false, montree = false;
+  QElapsedTimer depuis;
+  depuis.start();
+  QPointer<SuiviAttente> suivi;  // gone with the window, whoever closes it
   QEventLoop boucle;
   QObject::connect(&p, &QProcess::finished, &boucle, &QEventLoop::quit);
   {
     SansSaisie sanssaisie([&] {
       abandonnee = true;
+      if (suivi) suivi->abandonner();
       p.kill();
     });
     QTimer delai;
@@ -179,6 +261,9 @@
       // windows kept on top (the grid configuration that asked for the import).
       w->setWindowModality(Qt::ApplicationModal);
       w->setWindowFlag(Qt::WindowStaysOnTopHint);
+      suivi = new SuiviAttente(w, depuis);
+      // Esc may have come before the window, the process not being gone yet.
+      if (abandonnee) suivi->abandonner();
       montree = true;
       sanssaisie.fenetre = afficherattente();
       curseurattente();
